The session tests describe how `require_access` behaves, but they leave out `require_property_access`, the form that takes a prefix and a property id. Please cover it on a locked session, for an ordinary prefix with its own grant, including ids that differ only in case or blanks, and for a sensitive prefix that depends on the shared window. A slip there could open the wrong property unnoticed.

The opening comment says that the tests ask through `require_access` or the status and revoke handlers. That leaves out `require_property_access`, which `session.h` declares as `require_access` for the scope made of `prefix` + `id`, with the id taken exactly as sent. Operations on a single property probably call this form, so a mistake in how it joins or passes on its arguments would matter even while `require_access` itself stays correct. The need is for coverage, and the program's behaviour stays as it is.

The locked case belongs next to the existing locked checks, because the rule is the same: `SESSION_LOCKED` comes before any question about the scope. I ask with `owner:` and with `refund:`, so that an ordinary and a sensitive prefix both have to give the full locked error. Comparing the whole error through `core_error` also pins the message, as the loop just above already does.

The unlocked behaviour gets its own test, since it concerns how the two parts become one scope. With `owner:p1` in `granted_sections`, asking for prefix `owner:` and id `p1` must pass. The ids `P1`, `p1 `, ` p1` and `p2` must each be refused with `kForbidden` and `kForbiddenMessage`. For example, if the function trimmed its id, `p1 ` would become `owner:p1` and pass: the present tests make no such call and would stay green, while the new loop fails and prints the id. Asking for `prices:` with `p1` must be refused too, which shows that the prefix takes part in the comparison and the id alone is not enough.

For the sensitive side I use `refund:` with the same id. It is refused before the window opens, even though that call asks to extend and a grant for `owner:p1` is held. The test then opens the window and advances the clock by 300 seconds. A call with `extend` false must pass and leave the end where it was, 600 seconds after opening. A call with `extend` true must pass and move the end to `session.moment() + kSensitiveWindow`, which is 900 seconds after opening. Checking both values catches a function that drops the flag as well as one that always extends. If the clock stood still, both ends would be equal and neither mistake would show, so the advance is necessary.

I considered calling `require_access` with the joined text and comparing the two answers, but such a comparison would accept any mistake the two share. Stating the expected result directly is clearer. I also leave out an empty id, because the declaration says only that the id is used as sent, and a test should not settle more than that. The opening comment has to name `require_property_access` as well, otherwise its list of entry points becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks who may pass an access check and for how long. A session must be unlocked first; after
  * that, sensitive scopes share one timed window, while other scopes need their own entry in the
  * granted set. The tests set the window and the grants directly, move a clock they control, and
- * then ask through require_access or the status and revoke handlers. The last test covers the
- * parsing of stored counts.
+ * then ask through require_access, require_property_access or the status and revoke handlers. The
+ * last test covers the parsing of stored counts.
  */
 #include "session.h"
 
@@ -76,6 +76,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), core_error(code::kSessionLocked, kSessionLockedMessage));
   }
+  // The property form gives the same locked error, for an ordinary and for a sensitive prefix.
+  for (std::string_view prefix : {"owner:", "refund:"}) {
+    auto r = require_property_access(session, prefix, "p1", true);
+    ASSERT_FALSE(r) << prefix;
+    EXPECT_EQ(r.error(), core_error(code::kSessionLocked, kSessionLockedMessage)) << prefix;
+  }
   auto status = handle_access_status(session, "finance");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().code, code::kSessionLocked);
@@ -150,6 +156,30 @@
   // A grant opens only itself, compared byte for byte.
   EXPECT_FALSE(require_access(session, "Office", false));
   EXPECT_FALSE(require_access(session, "backup", false));
+}
+
+TEST_F(SessionFixture, PropertyAccessTakesPrefixAndIdExactly) {
+  unlock_session(session);
+  session.granted_sections.insert("owner:p1");
+  EXPECT_TRUE(require_property_access(session, "owner:", "p1", false));
+  // The id is neither trimmed nor changed in case, so a near match is refused.
+  for (std::string_view id : {"P1", "p1 ", " p1", "p2"}) {
+    auto r = require_property_access(session, "owner:", id, false);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error(), core_error(code::kForbidden, kForbiddenMessage)) << id;
+  }
+  // The same id under another prefix is another scope.
+  EXPECT_FALSE(require_property_access(session, "prices:", "p1", false));
+
+  // A sensitive prefix needs the shared window, and the extend flag reaches it unchanged.
+  EXPECT_FALSE(require_property_access(session, "refund:", "p1", true));
+  open_window();
+  Session::Moment end = *session.sensitive_until;
+  clock->advance(seconds(300));
+  EXPECT_TRUE(require_property_access(session, "refund:", "p1", false));
+  EXPECT_EQ(session.sensitive_until, end);
+  EXPECT_TRUE(require_property_access(session, "refund:", "p1", true));
+  EXPECT_EQ(session.sensitive_until, session.moment() + kSensitiveWindow);
 }
 
 TEST_F(SessionFixture, AccessStatusAnswersOnlyForTheSensitiveWindow) {
